The tests for copyFile's CopyControl settings do not cover neverReplace. That setting promises that whatever stands at the destination's name survives, so a regression there would destroy a user's file without any test here failing. Please cover a file, a read-only file, a folder, a link and a broken link at the name, each with and without the hint that the destination was absent. Also cover a free name, a taken name for which nextName gives up, a file that appears while the copy is being written, and an aborted copy. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins down: a destination handled as usual when something stands at the name anyway, and an aborted copy that leaves nothing behind. It does not mention neverReplace, and the copies set up in the places I am about to touch leave that field at its default of false. CopyControl documents the setting as a firm promise: the copy is put in place only under a name that is free at that moment, and otherwise it fails once no further name is offered.

That promise deserves tests because the failure it guards against is silent. If a copy with neverReplace went down the ordinary replacing path, copyFile would still report success and the old file would be gone. The return value alone would not reveal this, so the tests have to look at what stands at the name afterwards.

The present test for a destination that appeared already builds the five situations I need: a file, a read-only file, a folder, a link to "target" and a link to "nowhere". It does so with a chain of conditions inside its own body. A second test needs exactly the same set, and a second copy of the chain could drift from the first. I therefore move the chain into makeStanding, a helper in the anonymous namespace, and both tests call it.

The helper cannot use QVERIFY the way the inline chain does, because QVERIFY only returns from the function that contains it, and the test would carry on. So makeStanding returns a bool, and each caller wraps the call in QVERIFY. A failed mkdir, symlink or chmod still stops the test as it does today. Writing the file still goes through writeRawFile, which ends the run with qFatal when it fails.

For "read-only", the chain today writes "old" and then sets mode 0444. The helper does the same two steps in the same order. For "link" it makes the same symlink to "target". The existing test thus starts from the same folder contents as before, and its expectations need no adjustment.

I considered adding a neverReplace column to the existing data-driven test, but the outcomes differ in kind. That test compares exact error numbers and the contents afterwards, while the new question is whether the same object is still there. Mixing the two would leave each row with columns that mean something only for half of the rows. A separate test, neverReplaceKeepsWhatStands, states its one rule clearly.

Its rows are the five situations, each with destinationWasAbsent false and true, which makes ten. The hint matters because it makes the copier first try the way that suits a new name, so the two values probably reach different code. A wrong hint must not weaken the promise.

To show that the object survived, I take lstat before and after the copy and compare the inode number and the mode. Take the "link" row: before the copy, "copy" is a symbolic link with some inode number. If the copy replaced the link, lstat would report a regular file, and the mode comparison would fail. If the copy wrote through the link, inode and mode would stay equal, but "target" would then hold "new" instead of "target", and the content check on "target" catches that. For the four rows with a regular file, the test also reads back "old".

The broken link needs care in the final listing. QDir leaves broken links out unless QDir::System is given, and here, unlike in a copy that replaces the link, the link is supposed to remain. So the new test adds that flag and then expects exactly "copy", "source" and "target". This also shows that a refused copy leaves no temporary file, and that nothing was created at "nowhere".

I check only isError for the refusals, not a number. The documented reason is that the file exists, but a folder or a read-only file may well be refused earlier for its own reason. Fixing one number for all ten rows would assert more than the setting promises.

Refusals alone could be satisfied by a copier that always fails under neverReplace, so neverReplaceTakesOnlyAFreeName begins with a free name. The first copy must succeed, leave "new" at "copy" and not ask nextName at all. Then the source becomes "newer" and the same copy is tried again. Now the name is taken, nextName is asked once and returns an empty string, which means giving up, so the copy must fail and "copy" must still hold "new". I do not test a nextName that offers another name; the aim here is that nothing is replaced.

The most interesting case is a name that is free at the start and taken before the copy is put in place, because a check made only at the beginning would miss it. The progress callback gives a natural point to create that situation. With a source of 300000 bytes, the first progress call writes "other" to "copy", and the copy must then fail. The test also verifies that the callback really ran, since otherwise the scenario would not have happened. Afterwards "copy" must read "other", and the folder must hold only "copy" and "source".

The aborted copy is the remaining case. Its test already sets destinationWasAbsent and an abort flag that the first progress call turns true. A failed placement and an abort are different ways to end a copy, so the abort should be checked with neverReplace as well. I give the test two rows, one with neverReplace false and one with it true, and pass the value into the control. The false row is today's test unchanged, and the true row must meet the same expectations.

Finally, the opening comment has to mention the new subject. I add one sentence saying that with neverReplace set, whatever stands at the name stays as it is, also when it appears while the copy is written. No production code has to change, and the headers that the file already includes are enough, since lstat, symlink and QDir are in use there already. The expectations follow from the documented behaviour of copyFile; I still have to run them against the file systems the project tests on.

@@ -4,8 +4,9 @@
  * and the end of its life, must let every file handle go. With destinationWasAbsent set, the copy
  * must show no other name while it is written, and it must keep the source's mode and times.
  * Whatever stands at the name anyway is handled as usual, and an aborted copy leaves nothing
- * behind. openHandles counts this process's descriptors, so each stage can be compared with the
- * count taken before the copies.
+ * behind. With neverReplace set, whatever stands at the name stays as it is, also when it appears
+ * while the copy is written. openHandles counts this process's descriptors, so each stage can be
+ * compared with the count taken before the copies.
  */
 #include "filecopier.h"
 #include "folderlisting.h"
@@ -25,6 +26,20 @@
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Puts the named kind of entry at path: a file, a read-only file, a folder, or a link that leads
+// to "target" or to nothing. Returns whether that worked.
+bool makeStanding(const QByteArray &path, const QByteArray &standing)
+{
+    if (standing == "folder")
+        return ::mkdir(path.constData(), 0755) == 0;
+    if (standing == "link")
+        return ::symlink("target", path.constData()) == 0;
+    if (standing == "broken link")
+        return ::symlink("nowhere", path.constData()) == 0;
+    writeRawFile(path, "old");
+    return standing != "read-only" || ::chmod(path.constData(), 0444) == 0;
 }
 
 } // namespace
@@ -167,16 +182,7 @@
         writeRawFile(dir.raw("source"), "new");
         writeRawFile(dir.raw("target"), "target");
         const QByteArray copy = dir.raw("copy");
-        if (standing == "file" || standing == "read-only")
-            writeRawFile(copy, "old");
-        if (standing == "read-only")
-            QVERIFY(::chmod(copy.constData(), 0444) == 0);
-        if (standing == "folder")
-            QVERIFY(::mkdir(copy.constData(), 0755) == 0);
-        if (standing == "link")
-            QVERIFY(::symlink("target", copy.constData()) == 0);
-        if (standing == "broken link")
-            QVERIFY(::symlink("nowhere", copy.constData()) == 0);
+        QVERIFY(makeStanding(copy, standing));
         CopyControl control;
         control.destinationWasAbsent = true;
         QCOMPARE(
@@ -194,6 +200,92 @@
         QCOMPARE(left, (QStringList{"copy", "source", "target"}));
     }
 
+    // neverReplace refuses the copy whatever stands at the name, with and without the hint.
+    void neverReplaceKeepsWhatStands_data()
+    {
+        QTest::addColumn<QByteArray>("standing");
+        QTest::addColumn<bool>("wasAbsent");
+        for (const char *standing : {"file", "read-only", "folder", "link", "broken link"}) {
+            QTest::addRow("%s", standing) << QByteArray(standing) << false;
+            QTest::addRow("%s, hinted absent", standing) << QByteArray(standing) << true;
+        }
+    }
+    void neverReplaceKeepsWhatStands()
+    {
+        QFETCH(QByteArray, standing);
+        QFETCH(bool, wasAbsent);
+        ScratchFolder dir;
+        writeRawFile(dir.raw("source"), "new");
+        writeRawFile(dir.raw("target"), "target");
+        const QByteArray copy = dir.raw("copy");
+        QVERIFY(makeStanding(copy, standing));
+        struct stat before, after;
+        QVERIFY(::lstat(copy.constData(), &before) == 0);
+        CopyControl control;
+        control.destinationWasAbsent = wasAbsent;
+        control.neverReplace = true;
+        QVERIFY(
+            copyFile(dir.folder() + QStringLiteral("source"), dir.folder() + QStringLiteral("copy"), control)
+                .isError());
+        // The same inode with the same mode: the entry itself is still there, not a new one.
+        QVERIFY(::lstat(copy.constData(), &after) == 0);
+        QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+        QCOMPARE(int(after.st_mode), int(before.st_mode));
+        if (S_ISREG(after.st_mode))
+            QCOMPARE(readRawFile(copy), QByteArray("old"));
+        QCOMPARE(readRawFile(dir.raw("target")), QByteArray("target"));
+        // QDir lists a broken link only with QDir::System.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, (QStringList{"copy", "source", "target"}));
+    }
+
+    void neverReplaceTakesOnlyAFreeName()
+    {
+        ScratchFolder dir;
+        writeRawFile(dir.raw("source"), "new");
+        const QString source = dir.folder() + QStringLiteral("source");
+        const QString destination = dir.folder() + QStringLiteral("copy");
+        int asked = 0;
+        CopyControl control;
+        control.neverReplace = true;
+        control.nextName = [&] {
+            ++asked;
+            return QString();
+        };
+        QVERIFY(!copyFile(source, destination, control).isError());
+        QCOMPARE(asked, 0);
+        QCOMPARE(readRawFile(dir.raw("copy")), QByteArray("new"));
+        // Now the name is taken, and the empty next name gives up.
+        writeRawFile(dir.raw("source"), "newer");
+        QVERIFY(copyFile(source, destination, control).isError());
+        QCOMPARE(asked, 1);
+        QCOMPARE(readRawFile(dir.raw("copy")), QByteArray("new"));
+    }
+
+    void neverReplaceKeepsFileThatAppearsDuringTheCopy()
+    {
+        ScratchFolder dir;
+        writeRawFile(dir.raw("source"), sampleBytes(300000));
+        bool appeared = false;
+        CopyControl control;
+        control.destinationWasAbsent = true;
+        control.neverReplace = true;
+        // The name is free when the copy starts and taken before it can be put in place.
+        control.progress = [&](qint64, qint64) {
+            if (!appeared)
+                writeRawFile(dir.raw("copy"), "other");
+            appeared = true;
+        };
+        QVERIFY(
+            copyFile(dir.folder() + QStringLiteral("source"), dir.folder() + QStringLiteral("copy"), control)
+                .isError());
+        QVERIFY(appeared);
+        QCOMPARE(readRawFile(dir.raw("copy")), QByteArray("other"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"copy", "source"}));
+    }
+
     void absentDestinationInMissingFolder()
     {
         ScratchFolder dir;
@@ -208,8 +300,15 @@
         QVERIFY(!QFile::exists(dir.folder() + QStringLiteral("gone")));
     }
 
+    void abortedCopyToAbsentDestinationLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("neverReplace");
+        QTest::newRow("may replace") << false;
+        QTest::newRow("never replaces") << true;
+    }
     void abortedCopyToAbsentDestinationLeavesNothing()
     {
+        QFETCH(bool, neverReplace);
         ScratchFolder dir;
         // 3 << 20 is 3 MiB, copied with plain reads and writes so that progress is reported and
         // the abort flag it sets is seen during the copy.
@@ -217,6 +316,7 @@
         std::atomic<bool> abort{false};
         CopyControl control;
         control.destinationWasAbsent = true;
+        control.neverReplace = neverReplace;
         control.abort = &abort;
         control.progress = [&](qint64, qint64) { abort = true; };
         limitCopyMethods(CopyMethod::ReadWrite);
